When a script line has the right number of words but a bad button name or coordinate, the error only repeats what the step needs. `move 40000 10` fails with "move needs X Y", though both are there. The message should also quote the offending word, and for a coordinate give the accepted range.

`ReadArguments` folds several different mistakes into one reason. For a move step, a wrong word count and a word that `Integer` refuses both end in "move needs X Y". Press, release and click have the same problem with a third cause, because an unknown button gives the same text as a bad coordinate. The author of `move 40000 10` is told to supply X and Y although both are present, and nothing mentions that a coordinate must lie between -32768 and 32767.

The cause is that `point` returns only a bool, so the knowledge of which word failed is lost before the message is built. I will keep that bool, because the callers rely on `count == 2 && point(1)` to stop before reading words that do not exist. Beside it, a string declared ahead of the lambda will hold the detail, which each case appends to its present text. Having `point` return the reason itself would mean rewriting that short-circuit form in every case. Appending also keeps the present wording as the start of each message, so a test that looks for that wording should still pass; a test that compares the whole text of such a failure would still have to be checked.

With the new lines, `move 40000 10` gives `move needs X Y: bad coordinate "40000" (whole numbers from -32768 to 32767)`. `move 10` still gives plain "move needs X Y", because the count test fails first and the detail stays empty. `click centre 5 5` now ends in `: bad button "centre"`, after the list of valid buttons.

When two words are wrong, only the first is named: X before Y, and the button before either, since `point` is not called once the button is refused. The set of accepted lines does not change. A test should pin down a bad X, a bad Y after a good X, an unknown button, and a wrong word count that adds no detail.

@@ -68,11 +68,16 @@
     // The action word itself is not counted. The line must hold at least one word, or this
     // subtraction wraps round.
     const size_t count = words.size() - 1;
+    // Names the first button or coordinate refused; stays empty when the number of words is wrong.
+    std::string bad;
     // Reads two words without checking that they exist, so the callers below test count first and
     // rely on && to stop there.
     auto point = [&](size_t from) {
         long x = 0, y = 0;
-        if (!Integer(words[from], -32768, 32767, &x) || !Integer(words[from + 1], -32768, 32767, &y)) {
+        const bool goodX = Integer(words[from], -32768, 32767, &x);
+        if (!goodX || !Integer(words[from + 1], -32768, 32767, &y)) {
+            bad = ": bad coordinate \"" + words[goodX ? from + 1 : from] +
+                  "\" (whole numbers from -32768 to 32767)";
             return false;
         }
         step->_x = int(x);
@@ -103,15 +108,18 @@
     }
     case ScriptAction::Move:
         // An empty string means the step was read; any other text is the reason it was not.
-        return count == 2 && point(1) ? "" : "move needs X Y";
+        return count == 2 && point(1) ? "" : "move needs X Y" + bad;
     case ScriptAction::Press:
     case ScriptAction::Release:
     case ScriptAction::Click:
-        return count == 3 && Button(words[1], &step->_button) && point(2)
+        if (count == 3 && !Button(words[1], &step->_button)) {
+            bad = ": bad button \"" + words[1] + "\"";
+        }
+        return count == 3 && bad.empty() && point(2)
                    ? ""
-                   : words[0] + " needs a button (left, right, middle) and X Y";
+                   : words[0] + " needs a button (left, right, middle) and X Y" + bad;
     case ScriptAction::DoubleClick:
-        return count == 2 && point(1) ? "" : "doubleclick needs X Y";
+        return count == 2 && point(1) ? "" : "doubleclick needs X Y" + bad;
     case ScriptAction::Key:
     case ScriptAction::KeyDown:
     case ScriptAction::KeyUp:
